The profile tests never check that a group from the holder's group model, given to a filter from the same holder, shows the right profiles. A picker could list the wrong profiles under a device and the tests would still pass. Cover the device groups, including custom profiles under a built-in device and under a new one, as well as "All" and "Recent" in most-recent-first order.

The holder gives out two things that only matter together: a group model whose rows describe a rule, and filters that turn such a row into a list of profiles. The slots declared in this test class include `filters()`, which ends by checking that a filter has 0 rows once its holder is gone. No slot passes a group row to `setGroup`, so a mismatch between the kind or values of a group and what the filter does with them would go unnoticed here.

I add one slot, `groupsChooseProfiles()`, instead of extending `filters()`. That case is about ownership and lifetime, and a failure in selection should be reported under its own name. Building group rows by hand would be simpler, but it would bypass the groups the holder itself makes, and those are what I want to test. So the new case writes two custom profiles, creates a `Profiles` holder, and uses its real group rows with a filter from `cretaeFilteredModel`.

The custom profiles are chosen to cover both ways a device can occur. One belongs to MP3, which already has built-in profiles, and the other to Opus, which has none. For the MP3 row the expected ids are the six from `builtinIds("MP3")`, from `mp3-2-44100-320` to `mp3-2-44100-64`, followed by `custom-mp3-1`. For the Opus row `builtinIds` gives an empty list, so `custom-opus-2` is the only expected id. Today neither selection is checked. Each row's name is compared with the device first, so a shifted group order fails with a clear message and does not look like a filter fault.

For "All" I compare only the row count with the profile model. The filter has just shown a single device, and the order in which `QSortFilterProxyModel` puts rows back is not something the group promises. "Recent" does promise an order, so there I compare the ids themselves. After `addToRecent("mp3-2-44100-320")` and then `addToRecent("custom-opus-2")`, the expected list is `custom-opus-2` followed by `mp3-2-44100-320`. The profile model holds built-in profiles before custom ones, so this is the reverse of the model order, and a filter that ignored the recent order would fail.

The recent group goes to a second filter from the same holder. This also lets me check that the first filter still shows every profile, because two pickers must not change each other's group. Group values are used as regular expressions, so the inputs need some care: none of the device names used here is part of another, and neither recent id is part of another profile's id, which means the expected lists do not depend on whether the match is anchored. The test needs no new includes, and a small lambda that collects `ProfileIdRole` from a filter is enough to keep the comparisons readable.

@@ -81,6 +81,7 @@
     void customDevicesAndFile();
     void keepsAnUnreadableFile();
     void filters();
+    void groupsChooseProfiles();
 };
 
 void TestProfiles::init()
@@ -184,5 +185,45 @@
     QCOMPARE(filter->rowCount(), 0);
 }
 
+void TestProfiles::groupsChooseProfiles()
+{
+    QVERIFY(writeCustom({customProfile("MP3", "Mine", "custom-mp3-1"),
+                         customProfile("Opus", "Small", "custom-opus-2")}));
+    const auto shownIds = [](const ProfileFilterModel* model) {
+        QStringList lst;
+        for (int row = 0; row < model->rowCount(); ++row)
+            lst << model->index(row, 0).data(ProfilesModel::ProfileIdRole).toString();
+        return lst;
+    };
+    Profiles holder;
+    QObject owner;
+    ProfileGroupModel* groups = holder.groupModel();
+    ProfileFilterModel* filter = holder.cretaeFilteredModel(&owner);
+
+    // A device group shows its built-in profiles, then the custom ones of that device.
+    const QStringList lstDevices = builtinDevices() + QStringList("Opus");
+    for (int row = 0; row < lstDevices.size(); ++row) {
+        const QModelIndex group = groups->index(row, 0);
+        QCOMPARE(group.data(ProfileGroupModel::NameRole).toString(), lstDevices.at(row));
+        QStringList lstExpected = testkit::builtinIds(lstDevices.at(row));
+        if (lstDevices.at(row) == "MP3")
+            lstExpected << "custom-mp3-1";
+        else if (lstDevices.at(row) == "Opus")
+            lstExpected << "custom-opus-2";
+        filter->setGroup(group);
+        QCOMPARE(shownIds(filter), lstExpected);
+    }
+    filter->setGroup(groups->index(lstDevices.size(), 0));
+    QCOMPARE(filter->rowCount(), holder.profilesModel()->rowCount());
+
+    // Recent shows the latest id first, and leaves the group of another filter alone.
+    groups->addToRecent("mp3-2-44100-320");
+    groups->addToRecent("custom-opus-2");
+    ProfileFilterModel* recent = holder.cretaeFilteredModel(&owner);
+    recent->setGroup(groups->index(lstDevices.size() + 1, 0));
+    QCOMPARE(shownIds(recent), (QStringList{"custom-opus-2", "mp3-2-44100-320"}));
+    QCOMPARE(filter->rowCount(), holder.profilesModel()->rowCount());
+}
+
 SONQUILL_TEST_MAIN(TestProfiles)
 #include "tst_profiles.moc"
